The library widget tests open the tree's context menus and check which entries they list, but the menu stand-in always reports that nothing was chosen. If "&Properties..." stopped opening a device's dialog, the menu checks would not notice. Tests should be able to right-click a row and choose an entry as a user does. With that, cover "&Properties..." on three rows: the robot's own row, where it opens the robot's dialog and later reuses it; the variable device's row, where no dialog appears; and a unit-variant row, which does not offer the entry.

The fixture's SetUp replaces the menu runner with a lambda that notes the texts of each opened menu in `menus` and then returns `nullptr`. That keeps the tests from blocking and suits checks on the menu's contents. It also means that every menu in these tests ends as if the user had dismissed it, so nothing behind an entry ever runs from the menu itself.

The check on `menus[3]` shows the gap. It pins that the robot's menu starts with "&Properties..." and the help entry, and it stops there. If the entry lost its connection to the dialog, the text would still be listed and the check would still pass. The nearest a test gets to the behaviour today is calling the tree's public slot `on_propertiesAction_triggered` directly, and that skips the path from the menu entry to the slot.

I want the option in the shared runner and not in a second runner installed by individual tests. A second runner would have to repeat the recording of texts, or lose it. A `menuChoice` string that is empty by default fits better. With it empty, the lambda records the same texts and returns a null pointer, so the tests that only look at menu contents get what they get now.

The detail that needs care is what choosing means. `QMenu::exec` activates the action and also returns it, and the calling code may rely on either. I don't know which of the two the tree uses, so the stand-in does both: it calls `trigger()` on the matching action and then returns it. If the tree happened to react to both, "&Properties..." would merely show an already visible dialog again, which is harmless for this entry. An entry that pushes a command would need a closer look before a test chooses it this way.

The lambda also gets an explicit `QAction*` return type. Its only return today is `nullptr`, which converts to whatever pointer the runner expects. Once it returns a variable, spelling the type out keeps the intent clear. Separators have empty texts, so the match applies only while `menuChoice` is not empty; otherwise an ordinary right click could pick a separator.

Tests go through a helper, `choose`, which takes the row and the entry's text, right-clicks and reports whether the entry was found. The runner clears `menuChoice` on a match, just before triggering, so an empty string after the click means success. The helper clears it in every case, so a failed choice cannot leak into the next menu. It returns false both when no menu opens and when the menu lacks the text, and the caller decides whether that is an error. It reports that the text was found, not that the action was enabled, so the tests still have to check the effect.

Take a right click on the robot's row. Under the present runner `menus` gains one list beginning with "&Properties..." and the help text, the runner returns `nullptr`, and no dialog is shown. Under the new runner a plain right click ends the same way. With `choose(robotRow(), "&Properties...")` the same list is recorded, the action is triggered and returned, `choose` gives true, and `robot->widget("dialog", false)` is a visible widget.

The variable device is the useful opposite. Its menu offers "&Properties..." as well, but it has no device type, and `Device::widget` gives null for a device without one. So `choose` returns true there while `widget("dialog", false)` stays null, and no message box should appear either. On a unit-variant row the entry is missing, so `choose` returns false. The tree's `currentDevice()` is still the robot, because it names the device of the pressed row even when that row is not the device's own.

The robot case should first click another row, so that the dialog can only come from the row that was right-clicked. It should also open the menu once without choosing and find no visible dialog. I check visibility there and not a null widget, because building the menu asks the device for its library actions and I would have to check whether that ever creates the dialog. After hiding the dialog, choosing the entry again must show the same widget, since the device caches one per kind. Three menus are open in total by then, which also pins that each choice opens exactly one.

The rows are looked up afresh for each click through a small `robotRow` helper, which relies on the robot being the last top-level row, as SetUp adds it after the two standard devices. Passing `false` to `widget` matters in all these checks, because asking with `true` would create the dialog that the test is meant to find. No production code has to change, and the only fixture comments that need updating are the ones saying that no action is chosen.

@@ -49,6 +49,7 @@
 
 // Each test starts from the fixture's project with the robot device added and a shown widget;
 // menus and message boxes are intercepted so nothing blocks and their texts can be checked.
+// A menu closes without a choice unless the test names an entry (see choose).
 class LibraryWidgetTest : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -65,13 +66,22 @@
         widget = std::make_unique<LibraryWidget>(nullptr, &library(), project);
         widget->resize(320, 560);
         widget->show();
-        // The replacement menu runner records one entry per opened menu, with "-" for separators,
-        // and returns nullptr so no action is chosen; the previous runner is kept for TearDown.
-        previousMenu = orvek::qt::setMenuRunner([this](QMenu& menu, const QPoint&) {
+        // The replacement menu runner records one entry per opened menu, with "-" for separators.
+        // The action named by menuChoice is triggered and returned, as QMenu::exec does both; without
+        // a match it returns nullptr, so no action is chosen. The previous runner is kept for TearDown.
+        previousMenu = orvek::qt::setMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
             menus.emplace_back();
-            for (QAction* action : menu.actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
                 menus.back().append(action->isSeparator() ? QString("-") : action->text());
-            return nullptr;
+                if (!menuChoice.isEmpty() && action->text() == menuChoice)
+                    chosen = action;
+            }
+            if (chosen) {
+                menuChoice.clear();
+                chosen->trigger();
+            }
+            return chosen;
         });
         // Every message box is answered with Ok at once and its text is appended to boxes, so a
         // test can check which warnings appeared.
@@ -102,6 +112,18 @@
         tree().scrollTo(item->index());
         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, tree().visualRect(item->index()).center());
     }
+    /// Right-clicks the row and chooses the entry of that text in its context menu; false when no menu
+    /// opens or the menu lacks the entry.
+    bool choose(const QStandardItem* item, const QString& text) {
+        menuChoice = text;
+        click(item, Qt::RightButton);
+        // The runner clears the choice once it has found the entry.
+        const bool found = menuChoice.isEmpty();
+        menuChoice.clear();
+        return found;
+    }
+    /// The robot's own row, the last one after SetUp.
+    DeviceItem* robotRow() const { return deviceRow(rows().last()); }
     /// Enabled flags and tool tips of "Remove", "Rename..." and "Add".
     std::vector<std::pair<bool, QString>> states() const {
         // The order is fixed: index 0 is Remove, 1 is Rename and 2 is Add; the tests address the
@@ -135,6 +157,7 @@
     DevicePtr robot;
     std::unique_ptr<LibraryWidget> widget;
     std::vector<QStringList> menus;
+    QString menuChoice; // the entry the next menu chooses; empty for none
     QStringList boxes;
     orvek::qt::MenuRunner previousMenu;
     orvek::qt::MessageBox::Handler previousBox;
@@ -341,6 +364,41 @@
     EXPECT_EQ(menus[3].mid(0, 2), (QStringList{"&Properties...", help}));
 }
 
+TEST_F(LibraryWidgetTest, PropertiesChosenInTheContextMenuOpensTheDialogOfTheRightClickedDevice) {
+    // Another device is chosen first, so the dialog can only come from the right-clicked row.
+    click(deviceRow("Variables"));
+    ASSERT_EQ(tree().currentDevice(), device(nullptr).get());
+
+    // A menu closed without a choice shows no dialog.
+    click(robotRow(), Qt::RightButton);
+    QWidget* dialog = robot->widget("dialog", false);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+
+    ASSERT_TRUE(choose(robotRow(), "&Properties..."));
+    EXPECT_EQ(tree().currentDevice(), robot.get());
+    dialog = robot->widget("dialog", false);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Chosen again after the dialog was hidden, the entry shows the same widget.
+    dialog->hide();
+    ASSERT_TRUE(choose(robotRow(), "&Properties..."));
+    EXPECT_EQ(robot->widget("dialog", false), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(menus.size(), 3u);
+}
+
+TEST_F(LibraryWidgetTest, PropertiesOpensNothingForTheVariableDeviceAndIsMissingOnAVariantRow) {
+    // The variable device offers the entry but has no device type and so no dialog.
+    ASSERT_TRUE(choose(deviceRow("Variables"), "&Properties..."));
+    EXPECT_EQ(device(nullptr)->widget("dialog", false), nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A variant row belongs to the robot, yet its menu has no such entry to choose.
+    EXPECT_FALSE(choose(robotRow()->child(0), "&Properties..."));
+    EXPECT_EQ(tree().currentDevice(), robot.get());
+}
+
 TEST_F(LibraryWidgetTest, TheRobotsDialogPlugInOpensFromPropertiesAndFromADoubleClick) {
     // Queried with false, the dialog widget is still null before the double click, so the query
     // itself does not create it.
